On the Details tab of the organisation editor, a logo can only be supplied through the "Choose logo" button and its file picker. Someone who already has the file in a file manager must find it a second time. Let the logo row also take one SVG or PNG file by drag and drop, or by pasting a copied file while the button has the focus. The row should show when a dragged file will be taken. The size limit, messages and preview must match the picker's, and neither way may work during a save or while the picker is open.

The logo has one way into this page. `buildDetails()` makes a plain `QWidget` named `logoRow`, puts "Choose logo" in it and connects the button to `pickLogo()`. That coroutine waits for `services_.pickFile`, reads the file and stores the result in `form_`. Nothing in the row handles drags or the clipboard, so a user with the file already in front of them has to walk to it again in the picker.

The part worth sharing is the second half of `pickLogo()`. After the wait it calls `readUserFile` with `logoFileLimit`, then sorts the outcome: too large gives one message, a successful read fills `logoType` and `logoData` and clears `error_`, and anything else sets `failed`. None of that depends on the picker, but it is written inline after a `co_await`. If a drop handler repeated it, the limit and the messages could drift apart.

So I move that part into a free function, `readLogo`, which takes the path and the form and returns the message to show, empty on success. It writes to the form only after a successful read, so a refused file leaves the earlier logo in place, as it does now. `pickLogo()` then has two cases: a failed picker sets `logoUnreadable`, and a chosen path goes through `readLogo`. A cancelled picker still touches neither the logo nor the message.

For the picker the results stay the same. A readable `acme.png` of 1,500 bytes gives a `logoData` of 2,000 characters and an empty `error_` under both versions. A PNG of 2,097,152 bytes exceeds the limit of 2,000,000, so both versions set "Logo must be no larger than 2 MB." and keep the earlier logo. The tests already compare `form().logoData` with the Base64 of the picked file, and that comparison should hold unchanged.

Dropping needs overrides of the drag events, and the header declares none for the editor. I could install an event filter on the row, but that would need a declared override as well. A small `QWidget` subclass in the anonymous namespace fits better: `LogoDropBox` replaces the plain row widget, keeps the object name `logoRow`, and needs no `Q_OBJECT` because it reports through a `std::function` instead of a signal.

I limit the target to the row rather than the whole tab. The tab also holds the name and code fields, and a line edit has its own handling of dropped text. Making everything around the fields accept a file while the fields treat it differently would be confusing. The row is where the logo and its hint already stand, so it is the natural place.

What counts as usable is decided once, in `logoFileIn`: the data must carry exactly one URL, it must be a local file, and its suffix must be `svg` or `png` in any case. Today, dragging `acme.svg` over the row has no effect; with the new class the drag is accepted and the drop fills the form. Two files, a web link or `photo.jpg` are refused while still hovering, so the cursor tells the user before they let go. The picker's extension list and this check both come from `logoExtensions()`.

The moment matters too. While `saving_` is set, `save()` probably sends a snapshot, so a logo arriving then would be shown but not sent. While `picking_` is set, the picker's answer could overwrite a dropped logo. The box therefore receives a `ready` function and asks it on every drag event and again on the drop. A function is better than a value copied at construction, because both flags change during the life of the page.

There is one trap in the drop action. A file manager may propose a move, and some sources delete the original once the target confirms one. The editor only reads the file, so `LogoDropBox` always answers with `Qt::CopyAction` instead of accepting the proposed action. If the source does not allow a copy at all, the drop is refused. That is stricter than `acceptProposedAction()`, but it can never cost the user the file.

For the feedback, painting a frame in the row's own `paintEvent` is tempting, but children are painted above their parent, so the logo tile and the button would cover parts of it. I use a small child widget, `DropOutline`, which takes the row's rectangle and is raised whenever a usable file hovers. It is transparent for mouse events, so it does not become the widget found under the pointer. It hides on leave, on drop, and when a move finds that the file is no longer acceptable.

Dragging is awkward without a mouse, so the same file can also be pasted. A `QShortcut` for `QKeySequence::Paste` belongs to the row with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside the row, in practice on the logo button. Paste in the text fields keeps its usual meaning. A clipboard without URLs is ignored. One whose URLs give no usable logo file sets `logoUnreadable`, because unlike a refused drag, a key press has no cursor to explain the refusal.

`render()` runs inside the drop handler and probably replaces the preview tile. That is safe, because the event is delivered to the box and the box itself survives. The box hides its outline before it calls `take_`, and nothing in it is touched afterwards. The callbacks capture the editor, which owns the box through the widget tree, so they cannot outlive the page in normal use.

The visible hint keeps its text, since other code may look for it. Instead the row gets a tooltip that names both new ways, and the button gets an accessible description for pasting. One point still has to be checked: `logoTypeOf` should treat `ACME.PNG` like `acme.png`, because the suffix test accepts both. A file chosen in the picker goes through the same function, so any gap there would not be new.

Tests can send drag and drop events directly to the widget named `logoRow`. They should pin down that one PNG fills `logoType` and `logoData` exactly as the picker does, that a proposed move is answered as a copy, and that two files or a JPEG are ignored without changing the form. An oversized file should give the size message and keep the earlier logo. A drop during a pending save or an open picker should be ignored. For pasting, a copied SVG with the button focused should be taken, and a clipboard holding only text should change nothing.

@@ -5,21 +5,33 @@
  * and enabled controls from it. Picking a logo and saving are coroutines, each barred from
  * overlapping itself by a flag, and both check that the page still exists after a wait. A
  * successful save of a new organisation turns the same page into an editing page. On closing, the
- * navigator is told whether anything changed.
+ * navigator is told whether anything changed. Besides the picker, a logo file can be dropped on
+ * the logo row or pasted there; neither is taken while a save or the picker is under way.
  */
 #include "organisations_editor_page.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 #include "logo_colour_tile.h"
@@ -45,6 +57,8 @@
 constexpr qint64 logoFileLimit = 2000000;
 // Shared by the tab bar's band and the scrolling body, so that the two line up.
 constexpr int contentWidth = 780;
+// Shown for a picker that fails, a file that cannot be read and a pasted file of another kind.
+constexpr const char* logoUnreadable = "Could not read logo. Please select a landscape SVG or PNG.";
 
 // Rethrows the stored exception to sort it by type, so it must not be given a null pointer. An API
 // answer other than 409 or 403 gets the message about checking the fields; anything that is not an
@@ -64,6 +78,111 @@
 }
 
 QString nonEmpty(const QString& value, const QString& otherwise) { return value.isEmpty() ? otherwise : value; }
+
+// The kinds of file taken as a logo, without dots. A function rather than a braced list where the
+// picker is called, as g++ 12 miscompiles such a list inside a co_await expression.
+QStringList logoExtensions() { return {QStringLiteral("svg"), QStringLiteral("png")}; }
+
+// The logo file that dragged or copied data stands for: exactly one local file with the suffix of
+// a logo. Only the name is looked at, so this is cheap enough for every move of a drag; whether the
+// file can be read shows when it is taken.
+std::optional<QString> logoFileIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!logoExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return std::nullopt;
+  return path;
+}
+
+// Reads the file into the form and gives the message to show, empty when the logo was taken. After
+// a failure the logo chosen before, if there was one, stays in the form.
+QString readLogo(const QString& path, OrganisationForm& form) {
+  const FileRead read = readUserFile(path, logoFileLimit);
+  if (read.outcome == FileRead::Outcome::tooLarge) return QStringLiteral("Logo must be no larger than 2 MB.");
+  if (read.outcome != FileRead::Outcome::read) return logoUnreadable;
+  form.logoType = logoTypeOf(path);
+  // Base64 makes four characters of every three bytes, so a file of 2,000,000 bytes is held as
+  // 2,666,668 characters.
+  form.logoData = QString::fromLatin1(read.bytes.toBase64());
+  return {};
+}
+
+// The frame over the logo row while a usable file is held above it. It is a widget of its own,
+// because anything the row painted itself would lie under the logo and the button.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* parent) : QWidget(parent) {
+    // The widgets below stay the ones found under the pointer.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Takes the parent's present size and goes above children added since the last time.
+  void showOverParent() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(activeTheme().colour(ThemeColour::brand), 2, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // Half of the pen's width falls outside the line, hence one pixel in on every side.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+  }
+};
+
+// The logo row as a place to drop a logo file on. ready is asked at every event of a drag, since
+// the page may start or finish a save while the file is held; take gets the path of a dropped file.
+class LogoDropBox : public QWidget {
+ public:
+  LogoDropBox(std::function<bool()> ready, std::function<void(const QString&)> take)
+      : ready_(std::move(ready)), take_(std::move(take)), outline_(new DropOutline(this)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { hover(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { hover(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { outline_->hide(); }
+
+  void dropEvent(QDropEvent* event) override {
+    const std::optional<QString> path = answer(event);
+    outline_->hide();
+    if (path) take_(*path);
+  }
+
+ private:
+  // Accepts or refuses the event and gives the file when it is accepted.
+  std::optional<QString> answer(QDropEvent* event) const {
+    std::optional<QString> path;
+    if (event->possibleActions().testFlag(Qt::CopyAction) && ready_()) path = logoFileIn(event->mimeData());
+    if (path) {
+      // Never the proposed action: after a move, the source may delete the user's file.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return path;
+  }
+
+  void hover(QDropEvent* event) {
+    if (answer(event)) {
+      outline_->showOverParent();
+    } else {
+      outline_->hide();
+    }
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+  DropOutline* outline_;
+};
 }  // namespace
 
 // The key ties the widget to its form entry and also names its parts: "code" gives field_code,
@@ -301,7 +420,15 @@
   codeField->setHelper("Lowercase letters, numbers, dots and hyphens. Fixed after creation.");
   layout->addWidget(codeField);
 
-  auto* logoBox = new QWidget;
+  // The same condition that enables the logo button: a logo taken during a save would not be part
+  // of what is sent, and one taken while the picker is open could be overwritten by its answer.
+  const auto ready = [this] { return !saving_ && !picking_; };
+  const auto take = [this](const QString& path) {
+    error_ = readLogo(path, form_);
+    render();
+  };
+  auto* logoBox = new LogoDropBox(ready, take);
+  logoBox->setToolTip("You can also drop an SVG or PNG file here, or paste one while the button has the focus.");
   logoBox->setObjectName("logoRow");
   auto* logoFlow = new FlowLayout(16, 12, logoBox);
   auto* logoArea = new QWidget;
@@ -314,7 +441,23 @@
   logoButton_->setAutoDefault(false);
   logoButton_->setIcon(icon(IconName::upload, ThemeColour::brand));
   logoButton_->setIconSize(QSize(20, 20));
+  logoButton_->setAccessibleDescription("A copied SVG or PNG file can be pasted here.");
   connect(logoButton_, &QPushButton::clicked, this, [this] { pickLogo(); });
+  // Bound to the row, so that pasting into the text fields keeps its usual meaning.
+  auto* paste = new QShortcut(QKeySequence::Paste, logoBox);
+  paste->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(paste, &QShortcut::activated, this, [this, ready, take] {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Copied text or an empty clipboard is no attempt at a logo.
+    if (!ready() || !data || !data->hasUrls()) return;
+    if (const std::optional<QString> path = logoFileIn(data)) {
+      take(*path);
+      return;
+    }
+    // A refused drag shows in the pointer; a key press needs a message.
+    error_ = logoUnreadable;
+    render();
+  });
   logoRow_->addWidget(logoButton_);
   logoFlow->addWidget(logoArea);
   auto* hint = makeLabel("Landscape SVG or PNG · maximum 2 MB", {"muted", "small"});
@@ -589,8 +732,8 @@
   try {
     // Thrown so that a missing picker ends in the same message as one that fails.
     if (!services_.pickFile) throw std::runtime_error("No file picker");
-    // Built before the call: g++ 12 miscompiles a braced list inside a co_await expression.
-    const QStringList extensions{QStringLiteral("svg"), QStringLiteral("png")};
+    // The same kinds that a dropped or pasted file is checked against.
+    const QStringList extensions = logoExtensions();
     path = co_await services_.pickFile(this, QStringLiteral("Landscape SVG or PNG"), extensions);
   } catch (...) {
     failed = true;
@@ -600,22 +743,11 @@
   if (!self) co_return;
   picking_ = false;
   // No path and no failure leaves the logo and any earlier message as they were.
-  if (!failed && path) {
-    const FileRead read = readUserFile(*path, logoFileLimit);
-    if (read.outcome == FileRead::Outcome::tooLarge) {
-      // The logo chosen before, if there was one, stays in the form.
-      error_ = QStringLiteral("Logo must be no larger than 2 MB.");
-    } else if (read.outcome == FileRead::Outcome::read) {
-      form_.logoType = logoTypeOf(*path);
-      // Base64 makes four characters of every three bytes, so a file of 2,000,000 bytes is held as
-      // 2,666,668 characters.
-      form_.logoData = QString::fromLatin1(read.bytes.toBase64());
-      error_.clear();
-    } else {
-      failed = true;
-    }
-  }
-  if (failed) error_ = QStringLiteral("Could not read logo. Please select a landscape SVG or PNG.");
+  if (failed) {
+    error_ = logoUnreadable;
+  } else if (path) {
+    error_ = readLogo(*path, form_);
+  }
   render();
 }
 
